SoundAnimationDialog handles its two sounds with repeated code. In the constructor, the browse and clear buttons are set up by parallel statements, and the "sound" plus number object name is assembled three times. Copying an AnimateSound into m_saved appears in both showDialog and okClick, and putting m_saved back into the two fields appears in both showDialog and reject. A change to one copy can easily miss the other. Please state each of these steps once. The window must behave exactly as it does today, including object names, accessible names, translated texts and what cancelling restores.

The dialog edits two values, the sound during generation and the sound after it, and an index called which selects between them. The constructor already loops over that index, so the two sounds share one loop body. Inside the body, however, the browse button and the clear button are written out side by side. Each gets a constructor call, an object name, an accessible name and a clicked connection, and the two sets of statements differ only in their texts and in the member function that runs.

The same pattern shows in the object names. The path field, the browse button and the clear button each concatenate "sound", the number and a suffix. The number is which + 1, because the names count from 1 while the index counts from 0. That rule deserves a single home, since the names are how code outside the constructor can find these controls.

The second kind of repetition concerns m_saved. showDialog copies InMaking into m_saved[0] and AfterMaking into m_saved[1], and okClick repeats those two assignments after a successful write. showDialog then sets both fields from m_saved, and reject does the same before calling QDialog::reject. The mapping between struct members, array positions and fields is therefore spelled out twice in each direction. If somebody swapped or extended one copy only, cancelling would restore something different from what opening the window shows.

I want four small functions in an unnamed namespace at the top of the source file. One builds an object name from the index and a suffix, one creates a finished button, one copies an AnimateSound into the remembered values, and one puts remembered values into the two fields. Private member functions would be the obvious alternative for the last two, but they need declarations in the header, and nothing about this cleanup justifies touching the class interface.

Free functions cannot reach m_saved or the field pointers, which are private, so the member functions pass them in. For the array I take a reference to an array of exactly two QString objects rather than a plain pointer. The size then stays part of the type, and an array of any other length does not compile. The function that fills the fields takes the array as const, because it only reads from it.

The button function receives the action as a pointer to a member function that takes an int. Both browse and clear have that signature, are public and are not overloaded, so their addresses can be passed without a cast. The clicked connection keeps the dialog as its context object, as the present code does with this, and the lambda calls the chosen member with the captured index. A std::function parameter would also work, but each caller would then have to write its own capturing lambda, which is part of what I want to remove.

The tr calls stay in the constructor. If I moved them into a free function, they would need an explicit translation context, and the extraction tool could file the strings under a different one. The button function therefore takes the caption and the accessible name as finished strings. The accessible name needs the caption without its final colon, so name has to be prepared before the buttons are created. Today it is computed after them, but it depends only on captions[which], so moving it up changes nothing.

Creation order matters a little, because Qt derives the default tab order from it. The browse button is still created before the clear button, and both still come before the label that is made in the grid->addWidget call. For that reason the button function returns the button and leaves its placement to the existing addWidget lines, instead of adding it to the grid itself. Focus therefore moves through the window as before.

Take the index 1 and the browse button. At present number is "2", the concatenation gives "sound2browse", and a click runs browse(1). With the shared functions, the index 1 and the suffix "browse" also give "sound2browse", and the stored member pointer is called with 1. For the index 0, the accessible name is "浏览随机数生成过程中" both before and after, because the same tr pattern receives the same chopped caption.

For the remembered values, suppose the file holds "a.mp3" for InMaking and an empty AfterMaking. Today showDialog puts "a.mp3" into m_saved[0] and an empty text into m_saved[1], then sets the fields to those two texts. If the first field is changed to "b.mp3" and the dialog is rejected, the field returns to "a.mp3". The new functions perform the same assignments in the same order, so opening and cancelling give the same texts.

In okClick the position of the copy is important. The comment there says that m_saved changes only after a successful write, so that cancelling after a failed save restores the last saved values. The call takes the place of the two assignments, after hide, and the comment remains true. In showDialog the local sound variable is no longer needed, because the value that was read can go straight into the copying function.

No caller has to change, since showDialog, browse and the other public members keep their signatures and effects. The animation settings tests already open this window and call browse(1), so they exercise part of this code. Useful checks to have are that all six named controls can be found, that each button acts on its own field and leaves the other alone, and that reject restores both fields after an edit. These checks hold for the present code as well, which is the right standard for a change that only removes repetition.

@@ -16,6 +16,41 @@
 #include "widgets/RecordLook.h"
 #include "widgets/TextField.h"
 
+namespace {
+
+// The object name of one control of a sound. The names count the sounds from 1, so `which` 1 with
+// the control "browse" gives "sound2browse".
+QString controlName(int which, const QString& control) {
+    return QStringLiteral("sound") + QString::number(which + 1) + control;
+}
+
+// Creates a button of the sound `which`; a click calls `action` on the dialog with that index.
+// The texts arrive translated, so that they stay in the dialog's translation context.
+QPushButton* makeButton(SoundAnimationDialog* dialog, int which, const QString& control,
+                        const QString& text, const QString& accessibleName,
+                        void (SoundAnimationDialog::*action)(int)) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(controlName(which, control));
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, which, action] { (dialog->*action)(which); });
+    return button;
+}
+
+// Copies both values of `sound` into `saved`, in the order of the `which` index.
+void rememberSound(const AnimateSound& sound, QString (&saved)[2]) {
+    saved[0] = sound.InMaking;
+    saved[1] = sound.AfterMaking;
+}
+
+// Puts remembered values into the two path fields.
+void fillFields(const QString (&saved)[2], QLineEdit* sound1path, QLineEdit* sound2path) {
+    sound1path->setText(saved[0]);
+    sound2path->setText(saved[1]);
+}
+
+}  // namespace
+
 // The path fields are read-only, so only browse and clear change them.
 SoundAnimationDialog::SoundAnimationDialog(DialogService& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -33,28 +68,23 @@
     // follow, for example sound2browse.
     for (int which = 0; which < 2; ++which) {
         QLineEdit* path = field(which);
-        const QString number = QString::number(which + 1);
-        path->setObjectName(QStringLiteral("sound") + number + QStringLiteral("path"));
+        path->setObjectName(controlName(which, QStringLiteral("path")));
         path->setReadOnly(true);
         path->setMinimumWidth(300);
-        auto* browseButton = new QPushButton(tr("浏览"), this);
-        browseButton->setObjectName(QStringLiteral("sound") + number + QStringLiteral("browse"));
-        auto* clearButton = new QPushButton(tr("清除"), this);
-        clearButton->setObjectName(QStringLiteral("sound") + number + QStringLiteral("clear"));
         QString name = captions[which];
         // chop(1) drops the caption's final colon, so the accessible names read, for example,
         // "浏览随机数生成过程中".
         name.chop(1);
-        browseButton->setAccessibleName(tr("浏览%1").arg(name));
-        clearButton->setAccessibleName(tr("清除%1").arg(name));
+        auto* browseButton = makeButton(this, which, QStringLiteral("browse"), tr("浏览"),
+                                        tr("浏览%1").arg(name), &SoundAnimationDialog::browse);
+        auto* clearButton = makeButton(this, which, QStringLiteral("clear"), tr("清除"),
+                                       tr("清除%1").arg(name), &SoundAnimationDialog::clear);
         // Each sound uses two grid rows: the caption at which*2 across three columns, then the
         // field and its buttons at which*2+1. The second sound uses rows 2 and 3.
         grid->addWidget(AnimateWidgets::buddyLabel(captions[which], path, this), which * 2, 0, 1, 3);
         grid->addWidget(path, which * 2 + 1, 0);
         grid->addWidget(browseButton, which * 2 + 1, 1);
         grid->addWidget(clearButton, which * 2 + 1, 2);
-        connect(browseButton, &QPushButton::clicked, this, [this, which] { browse(which); });
-        connect(clearButton, &QPushButton::clicked, this, [this, which] { clear(which); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -63,11 +93,8 @@
 
 // m_saved keeps the values as read from the file, and reject puts them back.
 void SoundAnimationDialog::showDialog() {
-    const AnimateSound sound = AnimateSound::read(AnimateFile::read());
-    m_saved[0] = sound.InMaking;
-    m_saved[1] = sound.AfterMaking;
-    m_sound1path->setText(m_saved[0]);
-    m_sound2path->setText(m_saved[1]);
+    rememberSound(AnimateSound::read(AnimateFile::read()), m_saved);
+    fillFields(m_saved, m_sound1path, m_sound2path);
     show();
     raise();
     activateWindow();
@@ -105,14 +132,12 @@
     hide();
     // m_saved changes only after a successful write, so cancelling after a failed save restores
     // the last saved values.
-    m_saved[0] = sound.InMaking;
-    m_saved[1] = sound.AfterMaking;
+    rememberSound(sound, m_saved);
 }
 
 // Before closing, the fields return to the last values read or saved, so changes not confirmed
 // with OK disappear.
 void SoundAnimationDialog::reject() {
-    m_sound1path->setText(m_saved[0]);
-    m_sound2path->setText(m_saved[1]);
+    fillFields(m_saved, m_sound1path, m_sound2path);
     QDialog::reject();
 }
